A client started with CLIENT_IP_LAUNCH asks the host for the session once. If the host program is not up yet when the communications handler gives that join up, the client ends on the error screen, whose OK closes the program. Starting two machines together from a script therefore depends on which one is faster. Let the command line word LAUNCH_RETRY make the client keep asking for 60 seconds, or LAUNCH_RETRY=seconds for a chosen time of at most 600 seconds, with the joining status shown meanwhile. Closing the session must end the asking, and a launch without the word must behave as it does today.

The client side of a launch is a single question. `launch_from_command_line` calls `join_session`, sets `launch_join_waiting_` and shows the status text. `check_launch_join` then returns for as long as `is_join_waiting()` holds. Once the handler stops waiting, it clears the flag, reads `has_open_session()` and passes the result to `finish_launch`, with "no answer" as the error when there is no session.

That is fine when the host is already up, but it makes the order of starting matter. If a script starts both machines and the client is the quicker one, the only join can run out before the host has opened its session. Nothing is wrong with either machine, yet the client has to be started again by hand. The need is for the client to outlast a host that is merely late.

I want this to be opt-in. A launch that fails today reaches the error screen as soon as the handler gives up, and a script or test may rely on that moment. A word on the command line, LAUNCH_RETRY, changes nothing for anyone who does not write it. The launch is already described on the command line, so that is also where a user would look for such a setting.

The word takes an optional number of seconds. Alone it means 60 seconds, and `LAUNCH_RETRY=20` means 20 seconds. The number is held at 600, so a typing slip cannot leave a machine asking for hours. The limit is applied after every digit, which also keeps the arithmetic from overflowing: for `LAUNCH_RETRY=9999` the value goes 9, 99, then 999 cut to 600, then 6009 cut to 600 again. A value with anything but digits in it gives 0, and so does an empty one, which leaves the launch with its single question. I prefer that to guessing a time the user did not write.

I compare whole words separated by white space, in upper case, instead of searching the line for the text. A player name that merely contains the word as part of something longer then does not switch the feature on. I still have to check that `morak_parse_launch_words` accepts an additional word on the line; it probably does, since the program has other command line options beside the launch words.

The simplest alternative is a loop inside `launch_from_command_line` that joins, sleeps and joins again. That would block the window, and the comment there says that the status screen's idle step polls the join, so a blocking loop would probably never see an answer at all. The better place is `check_launch_join`, which runs again and again while the launch waits and already knows the moment at which the handler has given up. Asking again there keeps the window alive and needs no new polling.

A further question needs the address, the port and the times of the first and latest questions. The application object keeps only the waiting flag and `launch_name_`, and I do not want to widen its class for one launch option. The engine states that exactly one application object exists, so a small record in the anonymous namespace is enough. Every field of it is written when a client launch begins to wait, so values from an earlier launch in the same process cannot leak into a later one.

In `check_launch_join` the result has to be read before the waiting flag is cleared. If the session is open, the function goes on exactly as now, whatever retry time is set. If it is not open and the time since the first question is below the retry time, the flag stays set and the client asks again. Without the word the retry time is 0, and an unsigned difference is never below 0, so that branch is not taken and the "no answer" path is reached on the same idle step as before.

Take `LAUNCH_RETRY=20` and suppose, for the example, that the handler gives a join up after 5000 ms. The present lines show the error screen at 5000 ms. With the new lines the client asks again at about 5000, 10000 and 15000 ms, and when the fourth question runs out at 20000 ms the difference is no longer below 20000, so the launch fails then. If the host opens its session at 12000 ms, the question asked at 15000 ms can be answered and the setup screen follows. A question that begins just before the limit may still finish after it, which is harmless: the time bounds when a question may start.

A join can also end at once, for instance when the local socket cannot be opened. Idle steps come quickly, so without a brake that would turn into a stream of requests. I therefore keep at least 1000 ms between two questions, and `check_launch_join` simply returns during that pause with the launch still waiting. A repeated `join_session` that answers 0 counts as one more failed question and is tried again after the pause. After each question I show the joining status again, because the status screen may have been replaced in the meantime.

Someone must also be able to stop this. `close_session` is the operation that gives a session up, so it sets the retry time to 0. It has to do so before its early return, since there may be no net session between two questions, which is just when the asking would otherwise go on. The next `check_launch_join` then ends the launch in the way it does now. I have to check whether the status screen's cancel goes through `close_session`; it probably does.

Two assumptions about the handler need checking as well. One is that `join_address` may be called again after a join was given up, which the join screens probably need too. The other is that a refusal looks the same here as silence: `check_launch_join` only sees that no session is open, so a client refused by a full host keeps asking until its time runs out. For an option the user switches on, I accept that.

A test should pin down that a client launch without the word fails on the first given-up join, and that with the word a host opened after that point is still joined. It should also cover the end of the retry time, a `close_session` during the pause, and the values `LAUNCH_RETRY`, `LAUNCH_RETRY=0`, `LAUNCH_RETRY=abc` and `LAUNCH_RETRY=9999`, which give 60 seconds, none, none and 600 seconds.

@@ -1,5 +1,7 @@
 // The application's network games: the settings packet, hosting and joining a session (the launch
 // words), and what a network game's start adds to a single-player one.
+// LAUNCH_RETRY or LAUNCH_RETRY=seconds beside the client's launch word: the client goes on asking
+// for that time when the host has not answered, so that the two machines may start in any order.
 #include "Game/app/morak_game.h"
 
 #include "Engine/comm/comm_handler.h"
@@ -14,13 +16,54 @@
 #include "Platform/clock.h"
 #include "Platform/udp_session.h"
 
+#include <cctype>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace {
 constexpr uint32_t load_wait_ms = 20000;
 constexpr uint32_t launch_repeat_ms = 100;
 constexpr int error_text = 2410;
 constexpr int join_status_text = 1221;
+// LAUNCH_RETRY: the time without a number, the longest time, and the least time between two asks.
+constexpr uint32_t launch_retry_standard_s = 60;
+constexpr uint32_t launch_retry_most_s = 600;
+constexpr uint32_t launch_retry_pause_ms = 1000;
+
+// What a client launch needs to ask its host again. The program has one application object, so one
+// record serves it; every field is set when a launch's join begins to wait.
+struct Launch_Retry {
+    uint32_t time_ms = 0; // 0: the host is asked once
+    std::string address;
+    int port = 0;
+    uint32_t first_ask = 0;
+    uint32_t last_ask = 0;
+    bool may_ask(uint32_t now) const { return now - first_ask < time_ms; }
+};
+Launch_Retry launch_retry;
+
+// The milliseconds the command line's LAUNCH_RETRY word gives, in any letter case; 0 without the
+// word or with a value that is not a number.
+uint32_t launch_retry_time_ms(const std::string& command_line) {
+    std::istringstream words(command_line);
+    std::string word;
+    while (words >> word) {
+        for (char& c : word) c = char(std::toupper(static_cast<unsigned char>(c)));
+        const size_t equals = word.find('=');
+        if (word.substr(0, equals) != "LAUNCH_RETRY") continue;
+        if (equals == std::string::npos) return launch_retry_standard_s * 1000;
+        uint32_t seconds = 0;
+        for (size_t i = equals + 1; i < word.size(); ++i) {
+            if (word[i] < '0' || word[i] > '9') return 0;
+            seconds = seconds * 10 + uint32_t(word[i] - '0');
+            // Held at the limit after each digit: a long number cannot overflow.
+            if (seconds > launch_retry_most_s) seconds = launch_retry_most_s;
+        }
+        return seconds * 1000;
+    }
+    return 0;
+}
 } // namespace
 
 void MORAK_Game::send_options() {
@@ -64,6 +107,8 @@
 }
 
 void MORAK_Game::close_session() {
+    // A launch's join is not asked again, also when it is closed between two asks.
+    launch_retry.time_ms = 0;
     if (!comm_handler || !comm_handler->get_net_session()) return;
     comm_handler->close();
     set_multiplayer(0);
@@ -77,7 +122,12 @@
     const bool host = w.kind == MORAK_Launch_Words::host;
     if (w.kind == MORAK_Launch_Words::client && join_session(w.name, w.address, port)) {
         // The status screen stays up, its idle step polling the join, until the host answers or
-        // the handler gives the join up (check_launch_join).
+        // the handler gives the join up and no retry time is left (check_launch_join).
+        launch_retry.time_ms = launch_retry_time_ms(std::string(startup_record->command_line));
+        launch_retry.address = w.address;
+        launch_retry.port = port;
+        launch_retry.first_ask = timeGetTime();
+        launch_retry.last_ask = launch_retry.first_ask;
         launch_join_waiting_ = true;
         launch_name_ = w.name;
         trace("launch", "client joining");
@@ -90,8 +140,20 @@
 
 void MORAK_Game::check_launch_join() {
     if (!launch_join_waiting_ || !comm_handler || comm_handler->is_join_waiting()) return;
+    const int ok = comm_handler->has_open_session() ? 1 : 0;
+    const uint32_t now = timeGetTime();
+    if (!ok && launch_retry.may_ask(now)) {
+        // The host may not be up yet: the launch goes on waiting and asks again. The pause keeps a
+        // join that fails at once from being repeated at every idle step.
+        if (now - launch_retry.last_ask < launch_retry_pause_ms) return;
+        launch_retry.last_ask = now;
+        trace("launch", "client asks again");
+        // An ask that cannot be made counts as one without an answer.
+        join_session(launch_name_, launch_retry.address, launch_retry.port);
+        show_status_id(join_status_text, nullptr, 0, 0, 0);
+        return;
+    }
     launch_join_waiting_ = false;
-    const int ok = comm_handler->has_open_session() ? 1 : 0;
     if (ok) set_multiplayer(1);
     // The status screen goes once another screen took its place.
     if (finish_launch(false, launch_name_, ok, ok ? "" : "no answer")) panel_system().delete_panel("Status Screen");
